The wire-layer tests leave two of the value kinds half checked. No test encodes or decodes a call that carries a boolean where the method takes one. A reply that is a list of texts is only round-tripped: its exact body, the refusal of a value that is not such a list, and the refusal of invalid UTF-8 inside it are not pinned. Please cover these cases, including a method that takes all four kinds side by side, so that a mistake in either kind fails a test before a method relies on it.

The wire format knows four kinds of value: a boolean, a text, a list of texts and data. `XPCMethod` lets any of them be an argument and any of them be the reply. The tests take most of their cases from the daemon's own interface, which is right for the daemon but ties the coverage to the signatures it happens to declare.

Two combinations suffer from that. A boolean argument is never carried successfully by a call, and a list of texts as a reply gets much less attention than the other kinds. The daemon probably declares no method of either shape, so going on borrowing its interface cannot close the gap.

The reply side shows it plainly. The expected bodies at the end of the encoding table cover a boolean, data and a text, but no list. The refusal rows next to the "Zh==" case expect a boolean, a text or data, and none expects a list. The UTF-8 check for replies uses the bare text "\xc3", whereas the call above it already puts its bad text inside a list.

What I need is an interface in the test that has the missing shapes. I declare one method, `apply:name:paths:payload:reply:`, whose arguments are a boolean, a text, a list of texts and data in that order, and whose reply is a list of texts. `XPCInterface` wants one colon per argument plus one for the reply block, so four arguments and a reply need five colons, and the selector has five.

I considered adding such a method to the daemon's interface and rejected it, because that would change what the daemon exports only to please a test. I also considered one small interface per kind. A single method with all four kinds is better, since it also checks that the position of an argument, and not just its value, decides how it is read. The helper builds the interface from an explicitly typed `std::vector<XPCMethod>`, so that the nested braces for a single method leave no doubt about which constructor is meant.

For `methodAccepting` I prefer a small matrix to a handwritten list. I start from a set of arguments that fits, and put each of the four sample values into each of the four places. That gives sixteen calls, of which the four with the value in its own place must be accepted and the other twelve refused. The expected message names the place, counted from 1, and the kind that the place wants.

I spell the kind names out in the test instead of calling `describe`. If the test took its wording from the same function as the error, a wrong wording would agree with itself and pass. With literals, a boolean put in the third place must yield "argument 3 of apply:name:paths:payload:reply: must be a list of texts", whatever `describe` says.

For encoding I add exact bodies, because the loop under that table compares byte for byte. A reply to request 2 with an empty list must be `{"id":2,"reply":[]}`. A second list holds an ordinary path, an empty text and a non-ASCII path, so that an empty element is seen to survive and UTF-8 is seen to be written as it is. Today neither body is compared with anything in that table.

The call with all four kinds deserves a careful choice of values. I use the text "Zm9v" and the data "foo", which both appear as the JSON string "Zm9v" on the wire. The encoded arguments are therefore `[true,"Zm9v",["/a","/b"],"Zm9v"]`, and only the declared kinds can tell the second argument from the fourth. A decoder that guessed from the look of the string would get one of the two wrong.

Decoding that body must give back `true`, the text "Zm9v", the two paths and the bytes "foo". I check this against a body written by hand first, and then against the output of `encodeInvocation` for the same call. The handwritten body matters, because a round trip alone would also pass if the encoder and the decoder shared the same mistake.

The refusals for that call concentrate on the boolean, since JSON offers several tempting stand-ins for it. The number 1, the string "true" and null must each give "argument 1 of apply:name:paths:payload:reply: must be a boolean". The header says that values travel as true or false and that decoding refuses anything else, so these expectations follow from the documented contract. One case each for the text and the list, two for the data and one for a missing argument complete the table.

Each of those argument lists holds a single fault. If two arguments were wrong at once, the test would also fix which of them is reported first during decoding, and I have no reason to settle that here. The surrounding keys are the same in every case, so I keep them in a prefix and let the table show only the arguments that differ.

For list replies I add three refusals: the plain text "/a", a list with the number 1 in it, and a list nested inside a list. All three must say "the reply to request 7 must be a list of texts". A fourth row turns the mismatch round and offers the list `["/a"]` where a text is expected. The encoder gets the matching check: a reply to request 4 whose list holds "/ok" and then "/\xff" must be refused with a message that names request 4. Putting the good text first means that an encoder which validates just the first element is caught.

Nothing outside the tests has to change, and the present cases stay as they are. The new expectations rest on the message formats documented with `XPCProtocolError` and on the wording that the neighbouring cases already use. The one thing I infer is that replies and arguments probably treat list elements alike, and the header's rule that decoding refuses anything but the described form supports that.

@@ -23,6 +23,15 @@
 
 using namespace std::string_literals;
 using testing::protocolError;
+
+// One method that takes an argument of each kind and replies with a list of texts. It stands beside
+// the daemon's own interface so that every kind is covered whatever the daemon's methods take.
+XPCInterface everyKindInterface() {
+    using enum XPCValueKind;
+    // Four arguments and the reply block need five colons.
+    return XPCInterface(std::vector<XPCMethod>{
+        {"apply:name:paths:payload:reply:", {boolean, text, textList, data}, textList}});
+}
 
 // Each pair must hold in both directions: encoding the bytes gives exactly the text, and decoding
 // the text gives exactly the bytes.
@@ -145,6 +154,30 @@
     }
 }
 
+// Each of the four kinds is offered in each of the four places. Only a value in its own place is
+// accepted; any other is refused with the place and the kind that belongs there.
+TEST(XPCInterfaceTest, AcceptsEachKindOnlyInItsOwnPlace) {
+    const XPCInterface interface = everyKindInterface();
+    const std::string selector = "apply:name:paths:payload:reply:";
+    const std::vector<XPCValue> fitting{
+        true, "name"s, std::vector<std::string>{"/a"}, XPCData{"{}"}};
+    // Spelled out rather than taken from `describe`, so that the wording itself is checked.
+    const std::vector<std::string> wanted{"a boolean", "text", "a list of texts", "data"};
+    for (std::size_t place = 0; place < fitting.size(); ++place) {
+        for (std::size_t given = 0; given < fitting.size(); ++given) {
+            std::vector<XPCValue> arguments = fitting;
+            arguments[place] = fitting[given];
+            std::string error;
+            if (place != given) {
+                error = "argument " + std::to_string(place + 1) + " of " + selector + " must be " +
+                        wanted[place];
+            }
+            EXPECT_EQ(protocolError([&] { interface.methodAccepting(selector, arguments); }), error)
+                << "value " << given << " in place " << place;
+        }
+    }
+}
+
 // Keys are written in the order id, method, arguments, and "id" is left out entirely when the call
 // has none. Data becomes base64 text. Non-ASCII UTF-8 is written as it is, while NUL and newline
 // are escaped.
@@ -166,6 +199,15 @@
         {encodeReply({std::numeric_limits<std::uint64_t>::max(), XPCData{"f"}}),
          R"({"id":18446744073709551615,"reply":"Zg=="})"},
         {encodeReply({1, "a\0b\n"s}), R"({"id":1,"reply":"a\u0000b\n"})"},
+        {encodeReply({2, std::vector<std::string>{}}), R"({"id":2,"reply":[]})"},
+        {encodeReply({2, std::vector<std::string>{"/a", "", "/\xc3\xa9"}}),
+         "{\"id\":2,\"reply\":[\"/a\",\"\",\"/\xc3\xa9\"]}"},
+        // The text "Zm9v" and the data "foo" look the same on the wire.
+        {encodeInvocation({8,
+                           "apply:name:paths:payload:reply:",
+                           {true, "Zm9v"s, std::vector<std::string>{"/a", "/b"}, XPCData{"foo"}}}),
+         R"({"id":8,"method":"apply:name:paths:payload:reply:",)"
+         R"("arguments":[true,"Zm9v",["/a","/b"],"Zm9v"]})"},
     };
     // Bodies are compared byte for byte, so key order and spacing are part of the contract.
     for (const auto& [body, expected] : cases) {
@@ -185,6 +227,11 @@
                   encodeReply({3, "\xc3"s});
               }),
               "the reply to request 3 contains text that is not valid UTF-8");
+    // In a list every text counts, not just the first.
+    EXPECT_EQ(protocolError([] {
+                  encodeReply({4, std::vector<std::string>{"/ok", "/\xff"}});
+              }),
+              "the reply to request 4 contains text that is not valid UTF-8");
 }
 
 // Decoding is driven by the interface: the method's argument kinds decide whether a JSON string is
@@ -214,6 +261,40 @@
     // `XPCInvocation` equality compares the id, the selector and the typed arguments together.
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(decodeInvocation(body, interface), expected) << body;
+    }
+}
+
+// All four kinds side by side in one call. The second and the fourth argument are the same JSON
+// string, so only the declared kinds tell the text from the data.
+TEST(XPCMessageTest, DecodesACallWithEveryKindOfArgument) {
+    const XPCInterface interface = everyKindInterface();
+    const std::string prefix =
+        R"({"id":8,"method":"apply:name:paths:payload:reply:","arguments":)";
+    const XPCInvocation call{
+        8,
+        "apply:name:paths:payload:reply:",
+        {true, "Zm9v"s, std::vector<std::string>{"/a", "/b"}, XPCData{"foo"}}};
+    const std::string written = prefix + R"([true,"Zm9v",["/a","/b"],"Zm9v"]})";
+    EXPECT_EQ(decodeInvocation(written, interface), call);
+    EXPECT_EQ(decodeInvocation(encodeInvocation(call), interface), call);
+
+    // Each list of arguments has a single fault. Nothing but true and false is a boolean.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"([1,"n",[],""])", "argument 1 of apply:name:paths:payload:reply: must be a boolean"},
+        {R"(["true","n",[],""])",
+         "argument 1 of apply:name:paths:payload:reply: must be a boolean"},
+        {R"([null,"n",[],""])", "argument 1 of apply:name:paths:payload:reply: must be a boolean"},
+        {R"([true,false,[],""])", "argument 2 of apply:name:paths:payload:reply: must be text"},
+        {R"([true,"n",{},""])",
+         "argument 3 of apply:name:paths:payload:reply: must be a list of texts"},
+        {R"([true,"n",[],[]])", "argument 4 of apply:name:paths:payload:reply: must be data"},
+        {R"([true,"n",[],"Zm9"])",
+         "argument 4 of apply:name:paths:payload:reply: is not canonical base64"},
+        {R"([true,"n",[]])", "apply:name:paths:payload:reply: takes 4 arguments, not 3"},
+    };
+    for (const auto& [arguments, message] : refused) {
+        const std::string body = prefix + arguments + "}";
+        EXPECT_EQ(protocolError([&] { decodeInvocation(body, interface); }), message) << body;
     }
 }
 
@@ -323,6 +404,12 @@
         {R"({"id":7,"reply":null})", text, "the reply to request 7 must be text"},
         {R"({"id":7,"reply":true})", data, "the reply to request 7 must be data"},
         {R"({"id":7,"reply":"Zh=="})", data, "the reply to request 7 is not canonical base64"},
+        {R"({"id":7,"reply":"/a"})", textList, "the reply to request 7 must be a list of texts"},
+        {R"({"id":7,"reply":["/a",1]})", textList,
+         "the reply to request 7 must be a list of texts"},
+        {R"({"id":7,"reply":[["/a"]]})", textList,
+         "the reply to request 7 must be a list of texts"},
+        {R"({"id":7,"reply":["/a"]})", text, "the reply to request 7 must be text"},
         {R"({"id":7})", boolean, R"(missing key "reply")"},
         {R"({"reply":true})", boolean, R"(missing key "id")"},
         {R"({"id":-7,"reply":true})", boolean,
